Some product tests check several unrelated rules in one body. The delete test covers warehouses, attributes and attribute values, the look-up test covers stock, warehouses, taxes and categories, and the price coupling test ends with the category rebate. An early fatal failure hides the checks after it, and the test name does not say which rule broke. Give each of these subjects its own test, with its own rows. Also state a refused post or warehouse delete the same short way wherever its message is compared. No existing check may be lost. After a delete, show which attributes and values remain, not just how many.

The delete test is the clearest case. It starts with a warehouse that a precept item refers to, goes on to attributes held by a variant or a category, and ends with attribute values. All of that runs in one body, and several steps are fatal: the `FAIL()` after `w.remove()` and the `ASSERT_TRUE` around each `locate`. If the warehouse part stops at one of them, nothing about attributes is checked in that run. The report then carries a name that only says some delete was not refused.

The look-up test has the same shape without the fatal steps. It builds taxes, warehouses, a product and stock, asks about all of them in turn, and then inserts two categories. There an exception from one look-up would end the rest. A reader also has to work out which of the rows at the top matter for an expectation near the bottom. The price coupling test is milder, but its last part opens `CategoryPrZQ` and has nothing to do with the product row cancelled just before.

I split along the subjects the tests already have. The warehouse delete keeps its place under the name `WarehouseInUseIsNotDeleted`, and attributes and attribute values each get a test. Look-ups become four tests: taxes, stock and currency, warehouses, and categories. The category rebate and margin become a test of their own. The fixture empties the product tables in `SetUp`, so each new test starts clean and has to insert what it needs.

The alternative would be to keep the bodies and put `SCOPED_TRACE` around each part. That would name the part in a failure message, but a fatal failure would still end the test, and one part could still depend on rows or queued answers left by another. Separate tests solve both problems.

Both attribute tests need the same rows: three attributes, two values for "Boja", a variant that holds "Boja" and "Crvena", and a category that holds "Veličina". I move those inserts into a function, `addAttributesInUse`, which takes the connection. A derived fixture would also work, but it would form a second test suite, and the base fixture creates a database per suite. A plain function avoids that cost and keeps the shared rows in one place. The variant still refers to its attribute through the columns with suffix 3, so that detail is still exercised.

The second awkwardness is how a refusal is checked. `post()` and `remove()` report a refusal by throwing `pel::Error`, and these tests capture the message in three different ways. The missing tax and the warehouse use a `try` with `FAIL()` inside. The field rules fill a `QString message` in the handler. The duplicate attribute value nests a `try` in `EXPECT_THROW` and rethrows, with a comment to explain why. All three ask the same question: which message did the refusal carry, if there was one?

A small template, `refusal`, answers that question. It runs the action and returns the message of the `pel::Error`, or an empty `QString` when the action goes through. It catches no other type, so an unexpected exception still reaches the test framework as a failure. I make it a template over the callable because the callers pass short lambdas and nothing needs to be stored.

Take the post without a tax. Today, if `q.post()` went through, `FAIL()` would report "posted without a tax" and leave the test. With `refusal`, the comparison is between an empty text and `Vrednost polja "Porez" se mora zadati!`, so it fails as well and shows both sides. I use `ASSERT_EQ` there and for the warehouse, so that a post or delete that wrongly succeeds still ends the test at that point. When the rule holds, both forms compare the same message and pass.

For the field rules, the empty result has a second use. The table marks an accepted case with an empty message, and the present code relies on `message` staying empty when no exception arrives. `refusal` returns exactly that, so one `EXPECT_EQ` covers accepted and refused rows. The following branch on `q.state()` still decides whether to cancel the row or delete it.

I do not use the helper for every throw. The attribute and value deletes only expect a `pel::Error` and do not compare its text. The warehouse case shows a relational integrity message, and the others probably carry the same one, but that would have to be checked first. I therefore leave those as `EXPECT_THROW`, which claims no more than it does now.

The closing checks of the delete test are counts: 2 rows in `attributepr` and 1 in `attributeprvalue`. A count cannot tell which row went. If removing "Slobodan" had deleted "Boja" instead, the table would hold "Veličina" and "Slobodan", and the count would still be 2. Reading the names in `sort` order gives that list against the expected "Boja" and "Veličina", so the mistake shows. For the values, the remaining list must be just "Crvena", which implies the count of 1 as well.

Two further checks come almost for free. After the refused warehouse delete, I expect the table still to hold 2 warehouses, before M2 is removed and the count drops to 1. That places the evidence next to the refusal. In the tax test, the lower rate is inserted today but its value is never asked for, so I keep its id and expect `GetTaxValueByID` to give 10 for it. Without that, the row only shows that `GetDefaultTaxID` does not pick it.

Some details need care in the split. The warehouse test must insert "Glavni" and "Drugi" itself, and its first `GetDefWarehouseID` call has to come before the status update, because the cache check depends on that call. The stock test keeps the tax, since its product refers to it. The comment on warehouse names speaks of category paths "below", which is no longer right once those paths are in another test, so I reword it. Both attribute tests open the attribute query themselves, and the value query still follows the located attribute.

The one change visible outside the bodies is the set of test names. Anyone who runs `DeletesRefusedWhileOthersStillReferToTheRow` or `LookUps` through a name filter has to use the new names. The program itself is untouched, and the new expectations rest on rows the tests insert and on behaviour they already check. What the tests should pin down afterwards is what they pin down now, plus the surviving names, the warehouse count after a refusal and the value of the lower tax.

@@ -27,6 +27,39 @@
 QString s(pel::DataSet &ds, const char *name)
 {
     return ds.fieldByName(QLatin1String(name)).asString();
+}
+
+// Runs the action and gives the message of the pel::Error that refused it, or an empty text when
+// the action went through. Any other exception passes on and fails the test.
+template <typename Action>
+QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const pel::Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Adds the attributes "Boja", "Veličina" and "Slobodan", the first with the values "Crvena" and
+// "Plava". A variant holds "Boja" with "Crvena" and a category holds "Veličina", so both kinds of
+// reference occur; nothing refers to "Slobodan" or "Plava", which can go.
+void addAttributesInUse(pel::Connection &conn)
+{
+    conn.exec(QStringLiteral("INSERT INTO attributepr (attribute, sort) VALUES ('Boja', 1), ('Veličina', 2), ('Slobodan', 3)"));
+    const int boja = conn.scalar(QStringLiteral("SELECT attributeprid FROM attributepr WHERE sort = 1")).toInt();
+    const int velicina = conn.scalar(QStringLiteral("SELECT attributeprid FROM attributepr WHERE sort = 2")).toInt();
+    conn.exec(QStringLiteral("INSERT INTO attributeprvalue (attributeprid, attributevalue, sort) VALUES (%1, 'Crvena', 1), "
+                             "(%1, 'Plava', 2)")
+                  .arg(boja));
+    const int crvena = conn.scalar(QStringLiteral("SELECT attributeprvalueid FROM attributeprvalue WHERE attributevalue = 'Crvena'")).toInt();
+    // The reference sits in the columns with suffix 3, so the delete check cannot stop at the
+    // first attribute of a variant.
+    conn.exec(QStringLiteral("INSERT INTO productattribute (productid, attributeprid3, attributeprvalueid3) VALUES (1, %1, %2)")
+                  .arg(boja)
+                  .arg(crvena));
+    conn.exec(QStringLiteral("INSERT INTO categoryprattribute (categoryprid, attributeprid) VALUES (1, %1)").arg(velicina));
 }
 
 } // namespace
@@ -65,12 +98,7 @@
     q.fieldByName(QStringLiteral("name")).setAsString(QStringLiteral("Mleko"));
     q.fieldByName(QStringLiteral("pricecurrency")).setAsString(QStringLiteral("RSD"));
     q.fieldByName(QStringLiteral("inputpricecurrency")).setAsString(QStringLiteral("RSD"));
-    try {
-        q.post();
-        FAIL() << "posted without a tax";
-    } catch (const pel::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Vrednost polja \"Porez\" se mora zadati!"));
-    }
+    ASSERT_EQ(refusal([&q] { q.post(); }), QStringLiteral("Vrednost polja \"Porez\" se mora zadati!"));
     // A refused post keeps the row in insert state with its values, so the user could correct it;
     // here it has to be cancelled explicitly.
     EXPECT_EQ(q.state(), pel::DataSetState::Insert);
@@ -110,8 +138,10 @@
         EXPECT_NEAR(f(q, c.typed), c.typedAfter, 1e-9) << c.typed << " " << c.value;
     }
     q.cancel();
-
-    // Category rebate and margin follow each other.
+}
+
+TEST_F(ProductTest, CategoryRebateAndMarginFollowEachOther)
+{
     conn->exec(QStringLiteral("INSERT INTO categorypr (name, maxrebate) VALUES ('A', 20)"));
     pel::Query &cat = *dm->CategoryPrZQ;
     cat.paramByName(QStringLiteral("idcategorypr")).setValue(conn->lastInsertId());
@@ -221,15 +251,8 @@
             q.fieldByName(QLatin1String(c.field)).setAsString(QString::fromUtf8(c.typed));
         else
             q.fieldByName(QLatin1String(c.field)).clear();
-        // Stays empty when the post succeeds, so it can be compared with the empty message of the
-        // accepted cases.
-        QString message;
-        try {
-            q.post();
-        } catch (const pel::Error &e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.field << " " << c.typed;
+        // A post that succeeds gives an empty text, which is how the table marks accepted cases.
+        EXPECT_EQ(refusal([&q] { q.post(); }), QString::fromUtf8(c.message)) << c.field << " " << c.typed;
         // Still in insert state means the post was refused. A stored row is deleted again, because
         // otherwise its name, code or barcode could collide with a later case.
         if (q.state() == pel::DataSetState::Insert)
@@ -386,7 +409,7 @@
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT model FROM productdetail WHERE productid = %1").arg(copy)).toString(), "M1");
 }
 
-TEST_F(ProductTest, DeletesRefusedWhileOthersStillReferToTheRow)
+TEST_F(ProductTest, WarehouseInUseIsNotDeleted)
 {
     const QString refused = QString::fromUtf8(CMN_RELATIONAL_INTEGRITY_ERR);
     const int used = addWarehouse(QStringLiteral("M1"));
@@ -401,12 +424,8 @@
     pel::Query &w = *dm->WarehouseZQ;
     w.open();
     ASSERT_TRUE(w.locate(QStringLiteral("name"), QStringLiteral("M1")));
-    try {
-        w.remove();
-        FAIL() << "deleted a warehouse a precept item refers to";
-    } catch (const pel::Error &e) {
-        EXPECT_EQ(e.message(), refused);
-    }
+    ASSERT_EQ(refusal([&w] { w.remove(); }), refused);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM warehouse")).toInt(), 2) << "the refused row stays";
     EXPECT_TRUE(dialogs.calls().isEmpty()) << "refused before the approval question";
     ASSERT_TRUE(w.locate(QStringLiteral("name"), QStringLiteral("M2")));
     // The answer has to be queued before remove(), which asks during the call. M2 has no
@@ -415,23 +434,11 @@
     w.remove();
     EXPECT_EQ(dialogs.calls().size(), 1);
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM warehouse")).toInt(), 1);
-
-    // Attributes and values that variants or category attributes still use stay.
-    conn->exec(QStringLiteral("INSERT INTO attributepr (attribute, sort) VALUES ('Boja', 1), ('Veličina', 2), ('Slobodan', 3)"));
-    const int boja = conn->scalar(QStringLiteral("SELECT attributeprid FROM attributepr WHERE sort = 1")).toInt();
-    const int velicina = conn->scalar(QStringLiteral("SELECT attributeprid FROM attributepr WHERE sort = 2")).toInt();
-    conn->exec(QStringLiteral("INSERT INTO attributeprvalue (attributeprid, attributevalue, sort) VALUES (%1, 'Crvena', 1), "
-                              "(%1, 'Plava', 2)")
-                   .arg(boja));
-    const int crvena = conn->scalar(QStringLiteral("SELECT attributeprvalueid FROM attributeprvalue WHERE attributevalue = 'Crvena'")).toInt();
-    // The reference sits in the columns with suffix 3, so the delete check cannot stop at the
-    // first attribute of a variant.
-    conn->exec(QStringLiteral("INSERT INTO productattribute (productid, attributeprid3, attributeprvalueid3) VALUES (1, %1, %2)")
-                   .arg(boja)
-                   .arg(crvena));
-    // "Veličina" is held only by a category, whereas "Boja" is held by a variant, so the loop
-    // below covers both kinds of reference. "Slobodan" has none and can go.
-    conn->exec(QStringLiteral("INSERT INTO categoryprattribute (categoryprid, attributeprid) VALUES (1, %1)").arg(velicina));
+}
+
+TEST_F(ProductTest, AttributesInUseAreNotDeleted)
+{
+    addAttributesInUse(*conn);
     pel::Query &a = *dm->AttributePrZQ;
     a.open();
     for (const char *name : {"Boja", "Veličina"}) {
@@ -440,6 +447,19 @@
         dialogs.answer(pel::mrYes);
         EXPECT_THROW(a.remove(), pel::Error) << name;
     }
+    ASSERT_TRUE(a.locate(QStringLiteral("attribute"), QStringLiteral("Slobodan")));
+    dialogs.answer(pel::mrYes);
+    a.remove();
+    // The names are compared and not just their number, so that the loss of a wrong row shows.
+    EXPECT_EQ(conn->select(QStringLiteral("SELECT attribute FROM attributepr ORDER BY sort")).stringColumn(),
+              (QStringList{QStringLiteral("Boja"), QStringLiteral("Veličina")}));
+}
+
+TEST_F(ProductTest, AttributeValuesInUseAreNotDeleted)
+{
+    addAttributesInUse(*conn);
+    pel::Query &a = *dm->AttributePrZQ;
+    a.open();
     pel::Query &v = *dm->AttributePrValueZQ;
     // The value query is never opened here: it follows the current attribute, so the attribute
     // must be located before its values can be.
@@ -451,12 +471,8 @@
     ASSERT_TRUE(v.locate(QStringLiteral("attributevalue"), QStringLiteral("Plava")));
     dialogs.answer(pel::mrYes);
     v.remove();
-    ASSERT_TRUE(a.locate(QStringLiteral("attribute"), QStringLiteral("Slobodan")));
-    dialogs.answer(pel::mrYes);
-    a.remove();
-    // Three attributes less "Slobodan" leave 2, and two values less "Plava" leave 1.
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM attributepr")).toInt(), 2);
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM attributeprvalue")).toInt(), 1);
+    EXPECT_EQ(conn->select(QStringLiteral("SELECT attributevalue FROM attributeprvalue")).stringColumn(),
+              QStringList{QStringLiteral("Crvena")});
 }
 
 TEST_F(ProductTest, AttributeValueIsUniqueWithinItsAttribute)
@@ -477,18 +493,7 @@
     // within one attribute.
     v.append();
     v.fieldByName(QStringLiteral("attributevalue")).setAsString(QStringLiteral("Crvena"));
-    EXPECT_THROW(
-        {
-            try {
-                v.post();
-            } catch (const pel::Error &e) {
-                EXPECT_EQ(e.message(), QStringLiteral("Već postoji ova vrednost atributa!"));
-                // Rethrown so that EXPECT_THROW still sees the exception after the message has
-                // been compared.
-                throw;
-            }
-        },
-        pel::Error);
+    EXPECT_EQ(refusal([&v] { v.post(); }), QStringLiteral("Već postoji ova vrednost atributa!"));
     v.cancel();
     // Storing the row itself again is no duplicate.
     v.first();
@@ -542,10 +547,19 @@
     }
 }
 
-TEST_F(ProductTest, LookUps)
+TEST_F(ProductTest, TaxLookUps)
 {
     const int tax = addTax(QStringLiteral("Opšta"), 20, true);
-    addTax(QStringLiteral("Niža"), 10);
+    const int lower = addTax(QStringLiteral("Niža"), 10);
+    EXPECT_EQ(dm->GetDefaultTaxID(), tax);
+    EXPECT_DOUBLE_EQ(dm->GetTaxValueByID(tax), 20);
+    EXPECT_DOUBLE_EQ(dm->GetTaxValueByID(lower), 10);
+    EXPECT_DOUBLE_EQ(dm->GetTaxValueByID(tax + 100), 0);
+}
+
+TEST_F(ProductTest, StockAndCurrencyLookUps)
+{
+    const int tax = addTax(QStringLiteral("Opšta"), 20, true);
     const int m1 = addWarehouse(QStringLiteral("Glavni"), true);
     const int m2 = addWarehouse(QStringLiteral("Drugi"));
     const int p = addProduct({{"name", "Hleb"}, {"taxid", tax}, {"pricecurrency", "EUR"}});
@@ -560,15 +574,18 @@
     EXPECT_FALSE(dm->ProductGetAmounts(p + 1));
     EXPECT_EQ(dm->GetProductCurrency(p), "EUR");
     EXPECT_EQ(dm->GetProductCurrency(p + 1), "");
+}
+
+TEST_F(ProductTest, WarehouseLookUpsAndTheCachedDefault)
+{
+    const int m1 = addWarehouse(QStringLiteral("Glavni"), true);
+    const int m2 = addWarehouse(QStringLiteral("Drugi"));
     EXPECT_EQ(dm->GetDefWarehouseID(), m1);
-    // Warehouse names are found regardless of letter case, unlike the category paths below; an
-    // unknown name gives 0.
+    // Warehouse names are found regardless of letter case, unlike category paths; an unknown name
+    // gives 0.
     EXPECT_EQ(dm->GetWarehouseIDByName(QStringLiteral("drugi")), m2);
     EXPECT_EQ(dm->GetWarehouseIDByName(QStringLiteral("nema")), 0);
     EXPECT_EQ(dm->GetWarehouseNameByID(m2), "Drugi");
-    EXPECT_EQ(dm->GetDefaultTaxID(), tax);
-    EXPECT_DOUBLE_EQ(dm->GetTaxValueByID(tax), 20);
-    EXPECT_DOUBLE_EQ(dm->GetTaxValueByID(tax + 100), 0);
     // The cached default stays until it is set again.
     conn->exec(QStringLiteral("UPDATE warehouse SET status = 'standard'"));
     // The earlier call filled the cache, so the update that takes the default status from every
@@ -576,7 +593,10 @@
     EXPECT_EQ(dm->GetDefWarehouseID(), m1);
     dm->SetDefWarehouseID(m2);
     EXPECT_EQ(dm->GetDefWarehouseID(), m2);
-
+}
+
+TEST_F(ProductTest, CategoryLookUps)
+{
     conn->exec(QStringLiteral("INSERT INTO categorypr (name, parentid) VALUES ('A', 0)"));
     const int a = static_cast<int>(conn->lastInsertId());
     conn->exec(QStringLiteral("INSERT INTO categorypr (name, parentid) VALUES ('B', %1)").arg(a));
